Shadows of sources without an alpha channel take the slow way today. With a nearest-pixel style and a whole-pixel distance, the silhouette's coverage is read straight from the source only if the source is premultiplied ARGB, so an opaque RGB32 pixmap is painted into a silhouette first, although its silhouette is just a plain rectangle. Such sources should be handled without that painting and its work memory. The shadow must keep exactly the bytes that Qt's blur gives, and the one-time comparison with Qt should cover opaque sources too. Smooth styles and fractional distances stay as they are.

The decision to skip the painted silhouette is made in readsSourceDirectly. It rejects smooth styles and fractional distances, converts the pixmap with toImage, and then accepts the image only if its format equals shadowFormat, which is premultiplied ARGB32. A pixmap without alpha normally comes back from toImage as Format_RGB32, so it fails that last comparison. Its silhouette then has to be painted, which means a scaled copy of the source and an extra image in work memory.

That is the wrong way round, because an opaque source is the easiest case. A shadow uses nothing but coverage, and every pixel of an RGB32 image has full coverage. Stretching such an image gives a larger opaque image, and moving it by whole pixels gives an opaque rectangle with a clear strip where nothing was moved in. The result depends on the size and the distance alone, so neither the source's pixels nor the stretch's index maps are needed.

The smallest remedy would be to convert the RGB32 image to shadowFormat inside readsSourceDirectly and let the present branch do the rest. That works, but it copies the whole source in order to set alpha bytes whose value is already known, and it still builds stretch maps that cannot affect the result. I could also write 255 into the coverage plane directly. Then I would have to repeat the rounding that gatherCoverage applies when the blur halves its image, and two copies of that rounding could drift apart.

Instead I keep gatherCoverage and give it a one-pixel opaque image. Its contract is that a plane pixel takes the image pixel named by the two maps, or 0 where either index is negative. So the maps only have to say 0 where the moved stretch lies and -1 elsewhere, and coveredMap writes exactly that. It applies the same bounds as movedMap: i + shift must be at least 0 and below the stretched length. A negative distance therefore clears the leading columns, just as it does for a source with alpha. Repeated indices are nothing new to gatherCoverage, because an enlarging nearest-pixel stretch already produces them.

Take an RGB32 source of 41 x 31 pixels with distance 1 and blur radius 2.5. The shadow is 43 x 33 pixels. Today readsSourceDirectly returns false because of the format, and the silhouette is painted. With the new branch it returns true, and coveredMap gets length 43 and shift 1. Columns 0 to 41 map to 0 and column 42 maps to -1, while lines 0 to 31 map to 0 and line 32 maps to -1. The gathered coverage is 255 in a 42 x 32 rectangle and 0 in the last column and line, which is what painting an opaque 43 x 33 image at (-1, -1) leaves.

The halved case matters where the rectangle ends in the middle of a pair. A source 40 pixels wide with distance 3 gives a shadow 46 pixels wide, of which columns 0 to 42 are covered. Columns 42 and 43 form one pair, so on a fully covered pair of lines that plane pixel averages 255 and 0 and rounds down to 127. Since gatherCoverage does the averaging for both kinds of source, I do not have to state that rule again.

I accept exactly Format_RGB32 rather than any image whose hasAlphaChannel is false. A bitmap has no alpha channel in that sense, yet a painter draws it with the pen and leaves its unset pixels clear, so treating it as a full rectangle would change its shadow. Other opaque formats keep the painted route, which is slower but gives what it gives today. The checks for a smooth style and a fractional distance still come first, so those styles are not affected by the wider format test.

The library trusts its own pixel work only after comparing it with Qt's blur, and the probe for that is a single source with mixed alpha. If I add a way of reading and leave the probe alone, that way goes unchecked. So the comparison moves into ownShadowMatchesQt, which takes a source and a style, and the check runs it for the mixed source and for a white RGB32 image of the same size. The three present styles suit the second source as well: two have whole distances and one has distance 2.5, which is still painted.

This doubles the comparisons from three to six, but on 41 x 31 pixel images and only once, because the result is held in a static. A mismatch on the opaque source makes every shadow fall back to Qt's steps. That is stricter than necessary, but it keeps one answer for the whole process, and shadowUsesOwnPixelWork reports a single answer anyway.

A test should render RGB32 pixmaps with ShadowPixelWork::Own and with ShadowPixelWork::Qt and require equal images. It should include odd and even sizes, a blur radius on each side of the halving threshold, and a negative distance. A fractional distance and a smooth style belong there too, to pin that they still match. How often ShadowEffect really passes an opaque pixmap still has to be checked, since an offscreen source probably carries alpha.

@@ -125,6 +125,17 @@
     }
 }
 
+// The index map of a silhouette made from a fully covering stretch \a length columns (or lines)
+// long and moved by -shift, into an image of one pixel: that pixel wherever the stretch lies, -1
+// where nothing was moved in.
+void coveredMap(int length, int shift, int count, int *indices)
+{
+    for (int i = 0; i < count; ++i) {
+        const int moved = i + shift;
+        indices[i] = moved >= 0 && moved < length ? 0 : -1;
+    }
+}
+
 // The index map of a silhouette read as it is.
 void identityMap(int count, int *indices)
 {
@@ -152,14 +163,22 @@
     return silhouette;
 }
 
-// Whether the silhouette's coverage can be read straight from the source through the stretch's
-// index maps: a whole-pixel move of a nearest-pixel stretch copies pixels unchanged.
+// Whether every pixel of \a image is opaque by its format. Only the format that pixmaps without
+// alpha have: a bitmap has no alpha channel either, but a painter leaves its unset pixels clear.
+bool coversFully(const QImage &image)
+{
+    return image.format() == QImage::Format_RGB32;
+}
+
+// Whether the silhouette's coverage can be told without painting it: a whole-pixel move of a
+// nearest-pixel stretch copies pixels unchanged, so that it is read straight from the source
+// through the stretch's index maps, or is a plain rectangle for a source that covers fully.
 bool readsSourceDirectly(const QPixmap &source, const ShadowStyle &style, QImage *sourceImage)
 {
     if (style.smooth || int(style.distance) != style.distance)
         return false;
     *sourceImage = source.toImage();
-    return sourceImage->format() == shadowFormat;
+    return sourceImage->format() == shadowFormat || coversFully(*sourceImage);
 }
 
 qsizetype upscaleBufferBytes(const QSize &size)
@@ -196,7 +215,15 @@
     coverage.bits = memory.take(plane.bytes());
     auto *columnState = reinterpret_cast<qint32 *>(memory.take(qsizetype(plane.width) * 4));
 
-    if (direct) {
+    if (direct && coversFully(sourceImage)) {
+        // However it is stretched, the source stays opaque: one pixel stands for all of it.
+        QImage opaquePixel(1, 1, shadowFormat);
+        opaquePixel.fill(0xff000000u);
+        const int shift = int(style.distance);
+        coveredMap(size.width(), shift, plane.width * mapped, columns);
+        coveredMap(size.height(), shift, plane.height * mapped, rows);
+        gatherCoverage(opaquePixel, columns, rows, halves, coverage);
+    } else if (direct) {
         const StretchMaps &maps = stretchMaps(source.size(), size);
         const int shift = int(style.distance);
         movedMap(maps.columns, shift, plane.width * mapped, columns);
@@ -248,11 +275,26 @@
     return chosen;
 }
 
+// Whether the library's own pixel work and Qt's steps make the same shadow of \a source.
+bool ownShadowMatchesQt(const QPixmap &source, const ShadowStyle &style)
+{
+    const QSize size = shadowImageSize(source.size(), style.distance);
+    QImage own(size, shadowFormat);
+    QImage sourceImage;
+    const bool direct = readsSourceDirectly(source, style, &sourceImage);
+    std::vector<uchar> work(size_t(workBytes(size, direct, blurHalves(size, style.blurRadius))));
+    renderOwnShadow(source, style, own, direct, sourceImage, WorkMemory(work.data()));
+    QImage qt(size, shadowFormat);
+    renderQtShadow(source, style, qt, nullptr);
+    return own == qt;
+}
+
 /*
  * Whether the library's own pixel work gives the bytes of Qt's blur here. It follows the
  * arithmetic of Qt's halving, exponential blur and bilinear upscaling; should a Qt version or
  * processor path ever round otherwise, the shadow keeps Qt's bytes by taking Qt's steps. Asked of
- * Qt once, on a source of every kind of alpha, with and without halving, read directly and painted.
+ * Qt once, on a source of every kind of alpha and on one without alpha, with and without halving,
+ * read directly and painted.
  */
 bool ownPixelWorkMatchesQt()
 {
@@ -269,21 +311,16 @@
                 line[x] = alpha < 40 ? 0 : alpha > 200 ? 0xff000000u : alpha << 24;
             }
         }
-        const QPixmap source = QPixmap::fromImage(probe);
+        QImage opaque(probe.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        const QPixmap sources[] = {QPixmap::fromImage(probe), QPixmap::fromImage(opaque)};
         const ShadowStyle styles[] = {{3.0, 10.0, QColor(0, 0, 0, 80)},
             {1.0, 2.5, QColor(200, 40, 10, 230)}, {2.5, 6.0, QColor(0, 90, 255)}};
-        for (const ShadowStyle &style : styles) {
-            const QSize size = shadowImageSize(source.size(), style.distance);
-            QImage own(size, shadowFormat);
-            QImage sourceImage;
-            const bool direct = readsSourceDirectly(source, style, &sourceImage);
-            std::vector<uchar> work(
-                size_t(workBytes(size, direct, blurHalves(size, style.blurRadius))));
-            renderOwnShadow(source, style, own, direct, sourceImage, WorkMemory(work.data()));
-            QImage qt(size, shadowFormat);
-            renderQtShadow(source, style, qt, nullptr);
-            if (own != qt)
-                return false;
+        for (const QPixmap &source : sources) {
+            for (const ShadowStyle &style : styles) {
+                if (!ownShadowMatchesQt(source, style))
+                    return false;
+            }
         }
         return true;
     }();
